The overlay tests only use an overlay that records the screen it was handed and leaves that screen alone. The overlay's contract is wider: it runs the screen below it, it is handed null while no screen is built, and a game without an overlay runs its screen directly. Please cover those three cases, so that a screen run twice in a frame, a frame skipped for want of a screen, or an overlay that cannot be taken off again fails a test. The overlay's record should also start empty for each test of the fixture, like the other lists.

The overlay is the part of Game that stands between the stack and the current screen. The comment on FrameOverlay says that it runs one frame of the screen below, which is null while none is built, together with whatever stands above every screen. The comment on setOverlay adds that without an overlay the screen runs alone. That makes three promises, and the overlay in this test keeps only part of the first one.

recordingOverlay appends the pointer it is handed to overlaid() and does nothing else. Its own comment says that it does not call update on the screen below, which is why updated() stays empty. That is a good way to show that the stack leaves the screen to the overlay, but it is not how an overlay is meant to behave. An overlay that does its job calls update on the screen, and no test drives the stack with one.

Two frames with a push of Menu in between show the difference. With recordingOverlay, overlaid() ends with two entries and updated() with none. With an overlay that also runs the screen, updated() should read Splash, Menu. If Game::update ever ran the screen on top of the overlay, the list would read Splash, Splash, Menu, Menu, so comparing the whole list catches a double run as well as a missing one.

I add a second function, runningOverlay, which calls recordingOverlay and then updates the screen if there is one. The alternative is a flag that recordingOverlay consults, but that flag would be one more piece of static state that has to be reset between tests. Two small functions keep the choice visible at the setOverlay call, and the existing overlay test keeps the overlay it has now.

The null check in runningOverlay is needed because the contract allows a null pointer, and one of the new tests hands it exactly that. That test resets the stack to kind -1, which names no ScreenKind, so the recording factory should return null for it. After one frame, overlaid() must hold a single null entry and updated() must be empty. If Game::update returned early for want of a screen, overlaid() would have no entry at all, and a dialog above the screens would vanish along with them. The size is asserted before the entry is read, so such a failure ends the test instead of indexing an empty vector.

The same test then resets the stack to Menu and runs another frame. The second entry of overlaid() has to be game.current, and updated() has to hold Menu once. This shows that a frame without a screen does not leave the overlay stuck with null, and that the next screen is run through the overlay as usual. I compare the new entry only with the live screen, since an older entry may point to a screen that is already destroyed.

The third promise concerns taking the overlay off. setOverlay simply stores the function pointer, so passing nullptr restores the default value of the overlay member. The test runs one frame under recordingOverlay and one after setOverlay(nullptr). After the first frame updated() is empty. After the second, overlaid() still has one entry while updated() holds Splash. recordingOverlay suits this test better than runningOverlay, because the single entry in updated() can then only come from the frame without an overlay. I also check that built() still has size one, because changing the overlay is no change to the stack and should not cost a rebuild.

With four tests reading overlaid(), the place where it is cleared matters. At present the one overlay test clears it in its first line, while the fixture clears the other lists in SetUp. Repeating that line in each new test would work until somebody forgets it, and the sizes would then depend on which tests ran before. I clear it in SetUp instead, next to updated(), and drop the line from the test. The existing test still starts with an empty list, so its checks mean what they meant before.

SetUp can only use overlaid() if it is declared above the fixture, so the accessor moves up there unchanged. The two overlay functions can stay beside the tests that use them, since the fixture does not install either of them. It should not do so: some of its tests rely on the screen running by itself, and a default overlay would change what they exercise.

Two comments need to follow. The opening comment says that the recording factory fills the lists, which is no longer the full account once the fixture also clears the list filled by the overlays. It should also say that a test sets an overlay itself. The comment on recordingOverlay speaks of updated() staying empty in the test, as if there were only one, so I word it for any frame run under that overlay. Nothing in Game has to change, because the new checks follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the stack of screens frame by frame and reads back what happened from lists that a
- * recording factory fills. The fixture clears those lists and hands the factory to a fresh game
- * before each of its tests. A push, pop, replace or reset changes the stack at once, but the
+ * recording factory and the overlays below fill. The fixture clears those lists and hands the
+ * factory to a fresh game before each of its tests; a test that wants an overlay sets it.
+ * A push, pop, replace or reset changes the stack at once, but the
  * screen for the new top is built in the next frame, so frame() has to run before a test looks at
  * screens. The last part raises a signal in a child process and reads the crash report it leaves.
  */
@@ -28,6 +29,12 @@
 using testing_screens::destroyed;
 using testing_screens::peakAlive;
 using testing_screens::updated;
+
+// What the overlay was handed, frame by frame.
+std::vector<ui::Screen*>& overlaid() {
+    static std::vector<ui::Screen*> calls;
+    return calls;
+}
 
 class GameTest : public ::testing::Test {
   protected:
@@ -38,6 +45,7 @@
         built().clear();
         destroyed().clear();
         updated().clear();
+        overlaid().clear();
         peakAlive() = alive();
         game.setScreenFactory(testing_screens::recordingScreen);
     }
@@ -96,19 +104,18 @@
     }
 }
 
-// What the overlay was handed, frame by frame.
-std::vector<ui::Screen*>& overlaid() {
-    static std::vector<ui::Screen*> calls;
-    return calls;
-}
-
-// Does not call update on the screen below, which is why updated() stays empty in the test.
+// Does not call update on the screen below, so a frame under it adds nothing to updated().
 void recordingOverlay(ui::Ctx&, ui::Screen* below) {
     overlaid().push_back(below);
 }
 
+// Runs the screen below as well, where there is one.
+void runningOverlay(ui::Ctx& ctx, ui::Screen* below) {
+    recordingOverlay(ctx, below);
+    if (below) below->update(ctx);
+}
+
 TEST_F(GameTest, AnOverlayRunsTheFrameWithTheCurrentScreenBelowIt) {
-    overlaid().clear();
     game.setOverlay(recordingOverlay);
     frame();
     ASSERT_EQ(overlaid().size(), 1u);
@@ -121,6 +128,27 @@
     ASSERT_EQ(overlaid().size(), 2u);
     EXPECT_EQ(overlaid()[1], game.current.get());
     EXPECT_EQ(built().back().kind, ui::Menu);
+}
+
+// Had the stack run the screen besides the overlay, each kind would stand there twice.
+TEST_F(GameTest, AScreenRunByTheOverlayRunsOncePerFrame) {
+    game.setOverlay(runningOverlay);
+    frame();
+    game.push({ui::Menu});
+    frame();
+    EXPECT_EQ(overlaid().size(), 2u);
+    EXPECT_EQ(updated(), (std::vector<int>{ui::Splash, ui::Menu}));
+}
+
+TEST_F(GameTest, WithTheOverlayTakenOffTheScreenRunsAlone) {
+    game.setOverlay(recordingOverlay);
+    frame();
+    EXPECT_TRUE(updated().empty());
+    game.setOverlay(nullptr);
+    frame();
+    EXPECT_EQ(overlaid().size(), 1u);
+    EXPECT_EQ(built().size(), 1u);
+    EXPECT_EQ(updated(), (std::vector<int>{ui::Splash}));
 }
 
 TEST_F(GameTest, PopOnLastEntryKeepsItButRebuildsItsScreen) {
@@ -209,6 +237,21 @@
     EXPECT_TRUE(built().empty());
     EXPECT_TRUE(updated().empty());
     EXPECT_EQ(game.current, nullptr);
+}
+
+// What stands above the screens is drawn even while there is no screen.
+TEST_F(GameTest, AnOverlayRunsWithoutAScreenBelowIt) {
+    game.setOverlay(runningOverlay);
+    game.resetTo({-1});
+    frame();
+    ASSERT_EQ(overlaid().size(), 1u);
+    EXPECT_EQ(overlaid()[0], nullptr);
+    EXPECT_TRUE(updated().empty());
+    game.resetTo({ui::Menu});
+    frame();
+    ASSERT_EQ(overlaid().size(), 2u);
+    EXPECT_EQ(overlaid()[1], game.current.get());
+    EXPECT_EQ(updated(), (std::vector<int>{ui::Menu}));
 }
 
 TEST(GameInstance, IsOneObject) {
